The fuzz target checks that the values of a line without quotes, joined with the delimiter, give the line back, but it skips any line that holds a blank. Lost leading or inner blanks, or a lost value next to a blank, can therefore go unnoticed there. Such lines should be checked too, allowing only for the trailing blanks that each value loses. Lines with quotes may stay exempt.

The condition in front of `check(all.values.join(d) == line)` demands that the line contains no double quote, no apostrophe and no blank, and that it is not empty. The two quote tests are needed, because quoting removes characters that a join cannot restore. The blank test is there for another reason: every value loses its trailing blanks, so a plain comparison with `line` would fail on correct output. Excluding these lines avoids the false alarm, but it also gives up the comparison for every line where the handling of blanks matters.

The rule for blanks is precise: trailing blanks of a value go and leading blanks stay. That lets me state the expected joined text exactly instead of skipping the line. It is the line itself without the blanks that stand directly before a delimiter or at the end of the line. I build that text in a small helper, `withoutTrailingBlanks`, beside `check`. It copies the line character by character and drops the blanks at the end of the copy whenever it meets the delimiter, and once more after the last character. I do not derive the expectation from `SplitDelimitedLine`, because a fault in the splitter would then appear on both sides. The loop comparing `some.values[i]` with `all.values[i]` has that limit already, since both lists come from the same function.

Take the line `a , b ` with a comma as delimiter. At present the blank makes the condition false, so the join is not compared at all. With the new condition the values should be `a` and ` b`, their join is `a, b`, and the helper also gives `a, b`. A splitter that wrongly dropped the leading blank of the second value would give `a,b` and abort. For the line `a,b` the helper has nothing to drop and returns `a,b`, so the comparison is as strict as it is now.

A value made only of blanks needs care. For `a, ,b` the helper drops the blank when it reaches the second comma, and it stops at the first comma because that is not a blank, so the result is `a,,b` and the empty value still counts. A line of nothing but blanks gives an empty text, which matches a single empty value. I compare joined texts rather than lists, as the present check does, so this does not depend on whether such a line yields one empty value or none. Only `u' '` counts as a blank: lines with tabs but no `u' '` already have to come back unchanged when the delimiter is a comma.

The quote exclusions stay in both apostrophe modes, because the helper knows nothing about quoting or about apostrophes turned into blanks. I also leave the empty-line exclusion alone. Useful seed inputs are a leading blank, an inner blank, a blank before a delimiter, and a value of blanks only, each with all three delimiters.

@@ -16,6 +16,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text that the values of a line without quotes give when joined with the delimiter: the
+// line itself, less the blanks standing just before a delimiter or at the end of the line.
+// Worked out from the line alone, so that a fault of the splitter cannot hide in it.
+QString withoutTrailingBlanks(const QString& line, QChar delimiter)
+{
+    QString kept;
+    kept.reserve(line.size());
+    const auto dropBlanks = [&kept] {
+        while (kept.endsWith(u' '))
+            kept.chop(1);
+    };
+    for (const QChar c : line) {
+        if (c == delimiter)
+            dropBlanks();
+        kept += c;
+    }
+    dropBlanks();
+    return kept;
 }
 
 } // namespace
@@ -53,8 +73,11 @@
                     for (qsizetype i = 0; i < some.values.size(); ++i)
                         check(some.values[i] == all.values[i]);
                 }
-                if (!line.contains(u'"') && !line.contains(u'\'') && !line.contains(u' ') && !line.isEmpty())
-                    check(all.values.join(d) == line);
+                // Without quotes nothing but the trailing blanks of each value may be missing:
+                // leading and inner blanks stay, and a value of blanks only still counts as an
+                // empty one between its delimiters.
+                if (!line.contains(u'"') && !line.contains(u'\'') && !line.isEmpty())
+                    check(all.values.join(d) == withoutTrailingBlanks(line, d));
             }
             // A line is refused exactly when it holds a control character (C0, DEL, C1; the
             // delimiter excepted), at the first one, and the refusal names a column the line has.
